When the GTK window host cannot get a value from GTK, it answers with a stand-in and says nothing. A position of (0, 0), a missing monitor, a fullscreen flag that reads false, an ignored maximize request or developer tools that do not open all look the same from outside, whatever the cause. Please make these cases explain themselves in debug output, together with the settings behind the light or dark theme answer. A normal run should stay quiet, and polling a query should not repeat the same message. The answers themselves must not change.

The host's job is to turn GTK state into plain answers for plug-in commands, and several of those answers are stand-ins. In `inner_position`, `x` and `y` start at 0 and `gdk_window_get_origin` is called only when `w` is not null. A window without a GdkWindow therefore reports (0, 0), which is also a perfectly good position for a window in the corner of the screen. Nothing records which of the two happened.

The same pattern recurs elsewhere. `cursor_position` keeps (0, 0) when the seat has no pointer. `flag` uses a zero state when there is no GdkWindow, so `Fullscreen` reads false. The private `frame` helper falls back to the widget's allocation. `current_monitor` returns `std::nullopt` for two different reasons, a missing GdkWindow and GDK finding no monitor at the window, and the caller cannot tell them apart.

Two commands have a similar problem. `toggle_maximize` does nothing when the window is neither maximized nor resizable. `toggle_devtools` calls `webkit_web_inspector_show` without any hint that developer extras may be disabled in the webview's settings. The interface already says that toggling does nothing when the tools are off, so the behaviour is intended, but someone who presses the shortcut and sees nothing has no clue why.

I want to explain these answers without altering them. Returning an error or an optional from `inner_position` would express the difference in the type, but the `WindowHost` interface fixes those signatures and plug-in commands rely on them. Logging keeps the interface intact and suits the question, which comes from a developer who is diagnosing a window and not from a plug-in at run time.

For the output I use `g_log` from GLib, which this code already depends on through `g_object_get` and `g_free`. I pass the domain explicitly as `kLogDomain` instead of defining `G_LOG_DOMAIN`, because that macro has to be set before the GLib headers and the build may already set it. Calling the function directly avoids any clash.

The level is debug throughout. A window that is not realized yet is an ordinary moment during startup, and a display without a primary monitor is probably ordinary on some desktops too, so a warning would be wrong. Warnings can also be made fatal through GLib's own settings, and a diagnostic should not be able to stop the program. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` lists the domain or is `all`, which keeps a normal run quiet.

The main difficulty is repetition. A plug-in may ask for positions or flags many times in a row, and a message on each call would bury the useful one. I therefore add a small `QueryLog` that remembers the last text noted for each `Query` and logs only when the text differs. An empty text means that there is nothing to explain. Since the remembered texts start empty, a query that works from the beginning logs nothing.

Take a window with no GdkWindow and three calls to `inner_position`. Today the result is (0, 0) three times, in silence. With the change the result is still (0, 0) three times, and the first call logs "inner position: no GdkWindow, answering (0, 0)". Once the window has a GdkWindow, the next call passes an empty text, which differs from the remembered one, and logs "inner position: available again". Later calls say nothing unless the GdkWindow goes away.

A simple "already reported" boolean would be smaller, but it would hide the change of reason in `current_monitor`. There the text can move from "no GdkWindow, answering none" to "GDK finds no monitor at the window, answering none", and that step is what someone chasing a missing monitor needs to see. Comparing whole texts handles this case without any extra state.

The theme is a different kind of case, because its answer is never a stand-in but is derived from two settings. I note the answer together with both inputs. With `dark` at FALSE and the name "Adwaita-dark", the present code returns "dark" and leaves the reader to guess which setting decided it. The new message reads "theme: dark, prefer-dark off, theme name Adwaita-dark", and the returned string is the same. A null name is written as "unset", since appending a null pointer to a string is undefined. The text has to be built before `g_free(name)`, because it reads `name`.

In `flag`, only `Fullscreen`, `Minimized` and `AlwaysOnTop` depend on the GdkWindow state. If I noted the missing window for every flag, a query for `Decorated` would claim a fallback that does not affect it. So the note is limited to those three flags, and they share one `Query::State` entry because they share one cause. Asking for all three in turn on an unrealized window gives one message.

The two toggles are actions and not polled queries, so I log their messages directly, without going through `QueryLog`. A refused maximize logs "maximize: ignored, the window is not resizable". For the developer tools, I log that the attached inspector is being closed, or that it is being asked to show along with whether developer extras are on or off. I still call `webkit_web_inspector_show` when they are off, because deciding what happens then belongs to WebKit, and skipping the call would be a change of behaviour.

Keeping the remembered texts touches the statement at the top that every member reads GTK state on each call instead of caching it. The statement stays true for the answers, but the host now does hold something between calls, so I extend the comment to say what it is. No locking is needed, because every member of the host runs on the window thread. The cost is a short string comparison per query, plus one built string per `theme` call, which is small beside the GTK calls themselves.

A test would need a GTK display and could install a log handler for the domain. It should pin down that two `inner_position` calls on an unrealized window produce exactly one message and return (0, 0) both times, and that a query after realization produces the "available again" message once. It should also check that `flag(WindowFlag::Decorated)` on an unrealized window logs nothing, and that toggling maximize on a window that is neither maximized nor resizable logs the refusal each time.

@@ -3,14 +3,19 @@
  * from GTK in logical units and are multiplied by the window's scale factor, so callers get
  * physical pixels. Monitors are scaled by their own factor instead. The host stores the raw window
  * and view pointers without taking references, so they must outlive it. Every member reads GTK
- * state on each call rather than caching it.
+ * state on each call rather than caching it. The host keeps only the text last logged about each
+ * query, so that a caller that polls does not fill the log with one message. That text never
+ * affects an answer.
  */
 #include "shell/window_gtk.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qxr::shell {
 namespace {
@@ -31,6 +36,62 @@
                  Extent{double(r.width) * scale, double(r.height) * scale}, double(scale)};
 }
 
+// The log domain of every message here. All of them are at debug level, which GLib's default
+// handler drops unless G_MESSAGES_DEBUG lists this domain or is "all".
+constexpr char kLogDomain[] = "qxr-window";
+
+// The queries whose answers may need explaining: most can fall back to a stand-in, and the theme
+// is derived from two settings.
+enum class Query {
+  InnerPosition,
+  Frame,
+  State,
+  Theme,
+  CurrentMonitor,
+  PrimaryMonitor,
+  Cursor,
+};
+constexpr std::size_t kQueryCount = std::size_t(Query::Cursor) + 1;
+
+// What a message calls the query.
+const char* name_of(Query q) {
+  switch (q) {
+    case Query::InnerPosition:
+      return "inner position";
+    case Query::Frame:
+      return "window frame";
+    case Query::State:
+      return "window state";
+    case Query::Theme:
+      return "theme";
+    case Query::CurrentMonitor:
+      return "current monitor";
+    case Query::PrimaryMonitor:
+      return "primary monitor";
+    case Query::Cursor:
+      return "cursor position";
+  }
+  return "unknown query";
+}
+
+// Explains the answers of queries in the debug log. Callers may poll, so a text is logged only
+// when it differs from the one last noted for the same query.
+class QueryLog {
+ public:
+  // An empty text means that there is nothing to explain. It is logged as "available again" after
+  // a text that was not empty, and not at all for a query that worked from the start.
+  void note(Query q, std::string_view text) {
+    std::string& last = last_[std::size_t(q)];
+    if (last == text) return;
+    last = text;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", name_of(q),
+          last.empty() ? "available again" : last.c_str());
+  }
+
+ private:
+  std::array<std::string, kQueryCount> last_;
+};
+
 class GtkWindowHost final : public plugins::WindowHost {
  public:
   GtkWindowHost(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {}
@@ -46,6 +107,7 @@
     GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_));
     int x = 0, y = 0;
     if (w != nullptr) gdk_window_get_origin(w, &x, &y);
+    log_.note(Query::InnerPosition, w != nullptr ? "" : "no GdkWindow, answering (0, 0)");
     return scaled(x, y);
   }
   // Unlike inner_position, this includes the window-manager frame.
@@ -64,6 +126,12 @@
   bool flag(WindowFlag f) override {
     GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_));
     const GdkWindowState state = w ? gdk_window_get_state(w) : GdkWindowState(0);
+    // The other flags do not depend on the GdkWindow, so its absence explains nothing about them.
+    if (f == WindowFlag::Fullscreen || f == WindowFlag::Minimized ||
+        f == WindowFlag::AlwaysOnTop) {
+      log_.note(Query::State,
+                w != nullptr ? "" : "no GdkWindow, fullscreen, minimized and on-top read false");
+    }
     switch (f) {
       case WindowFlag::Fullscreen:
         return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -103,6 +171,12 @@
                  nullptr);
     bool is_dark = dark || (name != nullptr && std::strstr(name, "dark") != nullptr) ||
                    (name != nullptr && std::strstr(name, "Dark") != nullptr);
+    // Both settings are named, so the log shows which of them decided.
+    std::string why = is_dark ? "dark" : "light";
+    why += dark ? ", prefer-dark on" : ", prefer-dark off";
+    why += ", theme name ";
+    why += name != nullptr ? name : "unset";
+    log_.note(Query::Theme, why);
     g_free(name);
     return is_dark ? "dark" : "light";
   }
@@ -117,14 +191,21 @@
   // Returns nothing until the window is realized or when GDK finds no monitor for it.
   std::optional<Monitor> current_monitor() override {
     GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (w == nullptr) return std::nullopt;
+    if (w == nullptr) {
+      log_.note(Query::CurrentMonitor, "no GdkWindow, answering none");
+      return std::nullopt;
+    }
     GdkMonitor* m =
         gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window_)), w);
+    log_.note(Query::CurrentMonitor,
+              m != nullptr ? "" : "GDK finds no monitor at the window, answering none");
     if (m == nullptr) return std::nullopt;
     return monitor_of(m);
   }
   std::optional<Monitor> primary_monitor() override {
     GdkMonitor* m = gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window_)));
+    log_.note(Query::PrimaryMonitor,
+              m != nullptr ? "" : "GDK names no primary monitor, answering none");
     if (m == nullptr) return std::nullopt;
     return monitor_of(m);
   }
@@ -135,15 +216,19 @@
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(d));
     int x = 0, y = 0;
     if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+    log_.note(Query::Cursor,
+              pointer != nullptr ? "" : "the seat has no pointer, answering (0, 0)");
     return scaled(x, y);
   }
   // Only a resizable window is maximized, matching the Maximizable flag; unmaximizing is always
-  // allowed.
+  // allowed. A refused request is logged each time, since it answers one user action.
   void toggle_maximize() override {
     if (gtk_window_is_maximized(window_)) {
       gtk_window_unmaximize(window_);
     } else if (gtk_window_get_resizable(window_)) {
       gtk_window_maximize(window_);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "maximize: ignored, the window is not resizable");
     }
   }
   void set_zoom(double factor) override { webkit_web_view_set_zoom_level(view_, factor); }
@@ -160,8 +245,16 @@
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_);
     if (webkit_web_inspector_get_web_view(inspector) != nullptr &&
         webkit_web_inspector_is_attached(inspector)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "devtools: closing the attached inspector");
       webkit_web_inspector_close(inspector);
     } else {
+      // With developer extras off the request is still passed on; the message tells why nothing
+      // may appear.
+      const bool extras =
+          webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view_));
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "devtools: asking the inspector to show, developer extras are %s",
+            extras ? "on" : "off");
       webkit_web_inspector_show(inspector);
     }
   }
@@ -173,7 +266,9 @@
     GdkRectangle r{};
     if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_))) {
       gdk_window_get_frame_extents(w, &r);
+      log_.note(Query::Frame, "");
     } else {
+      log_.note(Query::Frame, "no GdkWindow, answering with the widget's allocation");
       gtk_widget_get_allocation(GTK_WIDGET(window_), &r);
     }
     return r;
@@ -196,6 +291,8 @@
 
   GtkWindow* window_;
   WebKitWebView* view_;
+  // Needs no lock: every member of the host runs on the window thread.
+  QueryLog log_;
 };
 
 }  // namespace
